The tests for held scans only ever scan a tree with one infected file. They show that a task waits for its threat, but not what happens when it has several. If a task were let go as soon as the first of its threats was dealt with, these tests would still pass, and a client could see a scan finish with a threat still open. Please cover a subscribed scan that finds two threats. It must stay held while both are pending and after one is ignored, and end once the second is ignored too.

The fixture `ScanChannel` sets up the held-scan cases through `subscribed_scan_of_one_threat`. That helper creates a fresh tree, writes exactly one file into it, `infected-a`, with the content "bad " plus the tree's name, then subscribes the client and starts the scan. Every task that comes out of it therefore has a single threat to find, and no caller can ask for more.

With a single threat, two different rules look the same. One rule says that the task is released when all of its threats are settled, and the other says that it is released when any of them is. If the only threat is settled, both conditions become true at the same moment. The channel's contract is the first rule: `threat_registered` means that the threats service has ended every registration of the task. A regression to the second rule would pass unnoticed by cases that start from this helper.

The smallest useful input that separates the rules is a task with two threats, of which one is ignored. Under the rule as documented the task must still be listed by the scan registry, and under the weaker rule it would be gone. Ignoring the second threat must then let the task go, which also shows that the hold does not outlive its reason.

To get such a task I give the helper a count of infected files and rename it `subscribed_scan_of_threats`, because the old name would be wrong for a count of 2. Both existing callers pass 1, so they still scan a tree with one infected file. A default argument would spare me those two changes, but I prefer the number to stand at the call, since it is the point of each case.

The files must not be copies of each other. The present content already carries the tree's name so that infected files of different trees differ, and inside one tree I need the same care. If two files had equal content, a service that identifies threats by content could probably treat them as one, and the case would then wait for a second id that never comes. So the file's number goes into both its name and its content.

For the tree name "tree", the present helper writes `infected-a` containing "bad tree". With a count of 1 the new helper writes `infected-1` containing "bad tree 1". With a count of 2 it also writes `infected-2` containing "bad tree 2". The stand-in engine's rule in the fixture's services matches names beginning with infected, so the renamed files are still reported as carrying the known virus.

The new case also has to know whether the task is still alive, and the right source is the registry, not the client's messages. An existing case has a local lambda `running` that searches `task_ids()` inside the loop. I move that search into the fixture as `still_running`, taking the task's id, and the lambda becomes a one-line call to it. The lambda keeps its name, so the 300ms check right after it reads as before. The method needs a different name from the lambda, because a lambda declared with `auto` cannot call a fixture method of the same name from its own initializer.

I considered adding a column for the number of threats to the existing table of releases instead of writing a case of its own. That would put a loop over threats and an intermediate check into a body that also serves a release which names no threat, and the special handling would hide what is being shown. A separate case costs another loop that reads scan information, but it tells its story from top to bottom: two pending, one pending, none pending.

In the new case the threat ids go into a `std::set`. A notice may name the same threat more than once, and a counter would then reach 2 with only one threat known. The case waits until the set has two ids and the state `SCAN_STATE_FINISHING` has been seen, with no assumption about which arrives first. Only then does it check that the task is held, because a task that is still scanning files would be listed for a different reason.

The holds are checked by a wait that is meant to run out: the task must still be listed after 300ms. This is the same limit that the existing held check uses, and it makes the case take about 600ms in total, once for two pending threats and once for one. The final check uses the default limit of `run_until`, so a slow machine gets more time to release the task than it gets to prove the hold.

Each ignore request gets a serial of its own, 2 and then 3, since the scan was started with 1. I stop the case when an answer is missing or carries an error, instead of merely recording it. If the first request were refused, its threat would stay pending, and the following held check would pass without proving anything. With ids 11 and 12, for example, the request for 11 is answered, `pending` drops to 1 and the task must still be running; after the request for 12 it drops to 0 and the task must end. The set hands out ids in ascending order, which need not be the order in which the files were scanned, and the rule does not depend on it.

This case should pin down three things: the hold with both threats pending, the hold with one left, and the release with none. I leave the mixed release, where one threat is acknowledged and the other ignored, out of it, because the question here is how many threats must be settled and not by which means. No production code has to change. The only new include is `<set>`, and the fixture's comment has to stop saying that there is one threat to find.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,29 @@
 using tw_test::in_loop;
 using tw_test::run_until;
 
-// Adds the setup that both cases of a held scan share: a root session that is subscribed and has
-// one threat to find.
+// Adds what the cases of a held scan share: a root session that is subscribed and has threats to
+// find, and the look at whether its task still runs.
 class ScanChannel : public tw_test::linkless_session_fixture_t<fake_client_session_t> {
 protected:
+    // Whether the registry, read on the loop, still lists `task`.
+    bool still_running(unsigned int task) {
+        return in_loop(io(), [&] {
+            const auto ids = inventory->scan().task_ids();
+            return std::find(ids.begin(), ids.end(), task) != ids.end();
+        });
+    }
     // Subscribes `client` (a root session's) to threat reports and scans a
-    // fresh tree `name` holding one infected file; the task's id, 0 when the
-    // scan did not start.
-    unsigned int subscribed_scan_of_one_threat(fake_client_session_t& client, const std::string& name) {
+    // fresh tree `name` holding `threats` infected files; the task's id, 0
+    // when the scan did not start.
+    unsigned int subscribed_scan_of_threats(fake_client_session_t& client, const std::string& name, int threats) {
         const std::string tree = dir / name;
         std::filesystem::create_directories(tree);
-        // The tree's name goes into the content, so the infected files of different trees differ.
-        tw_test::write_file(tree + "/infected-a", "bad " + name);
+        // The tree's name and the file's number go into the content, so the infected files differ
+        // within a tree and between trees.
+        for (int i = 1; i <= threats; ++i) {
+            const std::string number = std::to_string(i);
+            tw_test::write_file(tree + "/infected-" + number, "bad " + name + " " + number);
+        }
         tw::ClientMessage subscribe = message(tw::ClientMessage::SUBSCRIBE_TO_SCAN_INFO);
         subscribe.mutable_info_options()->set_report_threats(true);
         // The subscription goes out before the scan, so that the task runs in a subscribed session
@@ -74,7 +86,7 @@
 // sync alone leaves the task held, and the acknowledgement lets it reach FINISHED.
 TEST_F(ScanChannel, ASubscribedScanWithAThreatFinishesOnceTheThreatIsSyncedAndAcknowledged) {
     auto client = connect(0);
-    const unsigned int task = subscribed_scan_of_one_threat(*client, "tree");
+    const unsigned int task = subscribed_scan_of_threats(*client, "tree", 1);
     ASSERT_NE(task, 0u);
 
     // Reads scan information until `done` says so.
@@ -157,7 +169,7 @@
         SCOPED_TRACE(row.name);
         auto client = connect(0);
         // The counter gives the trees different names, tree1 and then tree2.
-        const unsigned int task = subscribed_scan_of_one_threat(*client, "tree" + std::to_string(++n));
+        const unsigned int task = subscribed_scan_of_threats(*client, "tree" + std::to_string(++n), 1);
         ASSERT_NE(task, 0u);
 
         std::int64_t threat_id = 0;
@@ -175,12 +187,7 @@
         }));
         // Asks the registry and not the client's messages: after unsubscribing, the client is no
         // longer told about the task, so it could not see it finish.
-        const auto running = [&] {
-            return in_loop(io(), [&] {
-                const auto ids = inventory->scan().task_ids();
-                return std::find(ids.begin(), ids.end(), task) != ids.end();
-            });
-        };
+        const auto running = [&] { return still_running(task); };
         // The wait is meant to run out: the task must still be listed after 300ms.
         EXPECT_FALSE(run_until(io(), [&] { return !running(); }, 300ms)) << "held while the threat is pending";
 
@@ -195,6 +202,50 @@
         }
         EXPECT_TRUE(run_until(io(), [&] { return !running(); })) << "released";
     }
+}
+
+// The hold lasts until the last threat is settled: ignoring one of two leaves the task held, and
+// ignoring the other releases it.
+TEST_F(ScanChannel, AScanWithTwoThreatsIsHeldUntilBothAreIgnored) {
+    auto client = connect(0);
+    const unsigned int task = subscribed_scan_of_threats(*client, "tree", 2);
+    ASSERT_NE(task, 0u);
+
+    // A set, so a threat that is named in more than one notice counts once.
+    std::set<std::int64_t> threat_ids;
+    bool finishing = false;
+    ASSERT_TRUE(run_until(io(), [&] {
+        while (auto m = client->read()) {
+            for (const tw::ScanInfo& info : m->info()) {
+                if (info.task_id() != task) continue;
+                for (const auto& report : info.report())
+                    if (report.threat_id() != 0) threat_ids.insert(report.threat_id());
+                finishing = finishing || info.state() == tw::SCAN_STATE_FINISHING;
+            }
+        }
+        return threat_ids.size() == 2 && finishing;
+    }));
+    EXPECT_FALSE(run_until(io(), [&] { return !still_running(task); }, 300ms)) << "held while both are pending";
+
+    tw::ClientMessage ignore = message(tw::ClientMessage::THREAT_OP_REQUEST);
+    ignore.set_op(vx::THREAT_OP_IGNORE);
+    ignore.set_origin(vx::APP_LINUX_UI);
+    ignore.set_pid(77);
+    std::uint32_t serial = 2;
+    std::size_t pending = threat_ids.size();
+    for (const std::int64_t threat_id : threat_ids) {
+        ignore.set_serial(serial++);
+        ignore.set_threat_id(threat_id);
+        send(*client, ignore);
+        const auto answer = next(*client, tw::ServerMessage::THREATS_OP_RESPONSE);
+        ASSERT_TRUE(answer);
+        // Stops on an error: the threat would still be pending, and the hold would prove nothing.
+        ASSERT_FALSE(answer->has_error()) << answer->error().ShortDebugString();
+        if (--pending > 0) {
+            EXPECT_FALSE(run_until(io(), [&] { return !still_running(task); }, 300ms)) << "held for the other threat";
+        }
+    }
+    EXPECT_TRUE(run_until(io(), [&] { return !still_running(task); })) << "released";
 }
 
 // One request is accepted and one refused by its token, and then an interrupt without a token
